The caret can leave marks on its window. It counts as drawn as soon as it is switched on, even if its window was out of view or partly covered and few or no pixels were inverted. If more of the window has come into view by the time the caret is switched off, pixels it never touched get inverted, and a later hide can leave a bar behind. Taking the caret off should restore only what it inverted, and a shown caret that could not be drawn should appear at the next blink once it is in view. A hidden caret should also stop using its blink timer.

The caret relies on inversion being its own opposite: inverting a rectangle twice restores the pixels. That holds only if both inversions touch the same pixels. Today `invert` takes a fresh context from `getDC` each time and inverts the rectangle built from `pos` and `size`. `WindowDc::invertRect` clips to whatever part of the window is visible at that moment, so the two inversions can cover different areas.

The `on` flag makes this worse. `setOn` stores the new value first and then calls `invert`, which returns without drawing when the context is null. If the clip holds nothing of the caret, the call also changes no pixel. In both cases `on` is true while the window shows no caret. The flag records what was asked for, and every later decision treats it as a record of what is on the screen.

Take a 2 by 10 caret at (5, 5) on a window that is not yet visible, whose pixels will be white. `showCaret` brings `hidden` to 0 and calls `setOn(true)`, so `on` becomes true and nothing is inverted. Suppose the window then comes into view and gets its white pixels without passing through the two paint hooks. The next tick runs `setOn(false)`, which inverts the rectangle {5, 5, 7, 15} and turns those 20 pixels black. From then on the caret is visible while `on` is false. If `hideCaret` is called now, `setOn(false)` sees no change and returns, and the black bar stays.

A normal repaint between the paint hooks probably hides this in most cases, because the fresh paint covers the wrongly inverted pixels. That depends on the update region including the caret, though, and the caret code has no say in that. I prefer to make the caret correct by itself.

The simplest remedy would be to let `invert` report whether it had a context and to set `on` only then. That handles the null context but not an empty or partial clip. Saving the pixels under the caret and copying them back is another possibility, but it would write stale content over anything drawn there in the meantime, and it gives up the cheap inversion the design is built on. What is really missing is a record of the inverted area, so I will store that.

The record replaces the flag. `Caret` gets a vector `drawn` holding the parts that are currently inverted, and an empty vector means the caret is off. With one piece of state there is no second value that can disagree with it. A caret that could not be drawn simply has an empty `drawn`, and the next tick tries again.

To fill the record I need the visible parts of the caret rectangle. `WindowDc` exposes `clip()`, a list of disjoint rectangles in surface coordinates, and `origin()`, the place of the context's (0, 0) on the surface. I shift each clip rectangle by the negated origin, intersect it with the caret rectangle and keep the results that are not empty. Because the clip rectangles are disjoint, so are the parts, and no pixel is inverted twice in one pass.

I keep the parts in client coordinates rather than surface coordinates. If the window moves on its surface and its pixels move along, the client positions still name the right pixels, whereas surface positions would point at the old place. The present code also works in client coordinates through the context, so this keeps its behaviour for moved windows.

For a partly covered caret, suppose the origin is (100, 50) and the only clip rectangle is {100, 50, 106, 150}. In client coordinates that is {0, 0, 6, 100}, and its intersection with {5, 5, 7, 15} is {5, 5, 6, 15}. Only the left column is inverted and remembered. If the whole caret is in view when it is taken off, the present code inverts both columns and spoils the right one. The new code inverts the left column only. When the caret goes on again, it is drawn in full.

The opposite case is a part that was drawn and is covered by the time the caret comes off. The context clips that part away, so the covering window's pixels are left alone, as they are today. The record is cleared anyway, because those pixels no longer belong to the caret. When the area is uncovered, it has to be painted in any case.

The condition that the caret is drawn only when `hidden` is 0 moves into the function that puts it on. `caretAfterPaint` then needs to check only the window, and so does `caretBeforePaint`, since taking off a caret that is not drawn does nothing. In `setCaretPos` the `wasOn` branch can go. It would redraw a caret whose `hidden` count is above 0, which contradicts the rule stated beside that field, and `hideCaret` already takes the caret off when it raises the count. Moving a shown caret still draws it at once and restarts the blink.

The timer follows the same idea. `hideCaret` leaves it running today, and `blink` returns early on each tick because `hidden` is above 0, so the program wakes up for nothing. Stopping the timer in `hideCaret` is safe, because `showCaret` already starts a new one when the count returns to 0. After the stop `timer` is 0, so a late tick with the old id fails the id comparison. The kill sequence appears in several functions, so one helper that also clears the id serves them all.

For a caret that is fully in view throughout, the results should not change: the clip intersection gives the whole rectangle, the same pixels are inverted, and they are inverted back. The existing paint test, which shows a 2 by 10 caret, advances by the blink time, hides it and moves it, should therefore still hold. The edit control creates, moves, shows and destroys its caret through the same functions, whose signatures and return values stay as they are. One visible difference is the phase after showing a caret on a window out of view: the first tick with the caret in view now draws it instead of nominally switching it off.

A test should pin down three things. First, show a caret on a window that is not visible, bring the window into view with known pixels and no caret repaint, advance one blink time and expect the caret, then hide it and expect the original pixels. Second, draw the caret while a sibling covers part of it, remove the sibling and take the caret off, checking that the newly visible column is not inverted. Third, hide the caret, advance several blink times and expect unchanged pixels, then show it and expect it at once.

@@ -1,11 +1,14 @@
 // The caret is inverted onto the window's pixels; it is taken off before the window paints and
-// put back after, so painting never leaves half a caret behind.
+// put back after, so painting never leaves half a caret behind. The parts that were really inverted
+// are remembered, and only those are inverted back: the window may show more of itself by then.
 
 #include "platform/ui/caret.h"
 
 #include "platform/ui/internal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -18,36 +21,69 @@
     Size size;
     Point pos;
     int hidden = 1;     // show/hide nesting: drawn only at 0
-    bool on = false;    // currently inverted onto the window
-    UINT_PTR timer = 0;
+    // The parts now inverted onto the window, in client coordinates so that they stay right when
+    // the window moves on its surface. Empty: the caret is off, or none of it was in view.
+    std::vector<Rect> drawn;
+    UINT_PTR timer = 0; // runs only while hidden is 0
 };
 
 Caret g_caret;
 UINT g_blinkMs = 530;
 
-void invert()
+// The parts of a client rectangle the context can reach, in client coordinates. The clip's
+// rectangles are disjoint, so the parts are too and no pixel is inverted twice.
+std::vector<Rect> visibleParts(const WindowDc& dc, const Rect& area)
 {
+    const Point origin = dc.origin();
+    std::vector<Rect> parts;
+    for (const Rect& visible : dc.clip()) {
+        const Rect part = visible.offset(-origin.x, -origin.y).intersected(area);
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Inverts what is in view of a shown caret and remembers it. With nothing in view the caret stays
+// off, and the next blink tries again.
+void putOn()
+{
+    if (g_caret.hidden > 0 || !g_caret.drawn.empty()) return;
     WindowDc dc = getDC(g_caret.hwnd);
     if (dc.isNull()) return;
-    dc.invertRect(Rect::fromSize(g_caret.pos, g_caret.size));
+    g_caret.drawn = visibleParts(dc, Rect::fromSize(g_caret.pos, g_caret.size));
+    for (const Rect& part : g_caret.drawn) dc.invertRect(part);
 }
 
-void setOn(bool on)
+// Inverts the remembered parts back. A part covered since then is clipped away: its pixels belong
+// to the covering window now.
+void takeOff()
 {
-    if (g_caret.on == on) return;
-    g_caret.on = on;
-    invert();
+    if (g_caret.drawn.empty()) return;
+    const std::vector<Rect> parts = std::exchange(g_caret.drawn, {});
+    WindowDc dc = getDC(g_caret.hwnd);
+    if (dc.isNull()) return;
+    for (const Rect& part : parts) dc.invertRect(part);
 }
 
 void blink(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (id != g_caret.timer || !isWindow(g_caret.hwnd) || g_caret.hidden > 0) return;
-    setOn(!g_caret.on);
+    if (id != g_caret.timer || !isWindow(g_caret.hwnd)) return;
+    if (g_caret.drawn.empty())
+        putOn();
+    else
+        takeOff();
+}
+
+void stopBlink()
+{
+    if (!g_caret.timer) return;
+    killTimer(0, g_caret.timer);
+    g_caret.timer = 0;
 }
 
 void restartBlink()
 {
-    if (g_caret.timer) killTimer(0, g_caret.timer);
+    stopBlink();
     g_caret.timer = setTimer(0, 0, g_blinkMs, &blink);
 }
 
@@ -58,21 +94,18 @@
 // Called around painting and before a window goes: the caret comes off first.
 void caretBeforePaint(HWND hwnd)
 {
-    if (g_caret.hwnd == hwnd && g_caret.on) {
-        setOn(false);
-        g_caret.on = false;
-    }
+    if (g_caret.hwnd == hwnd) takeOff();
 }
 
 void caretAfterPaint(HWND hwnd)
 {
-    if (g_caret.hwnd == hwnd && g_caret.hidden == 0 && !g_caret.on) setOn(true);
+    if (g_caret.hwnd == hwnd) putOn();
 }
 
 void caretWindowGone(HWND hwnd)
 {
     if (g_caret.hwnd != hwnd) return;
-    if (g_caret.timer) killTimer(0, g_caret.timer);
+    stopBlink();
     g_caret = {};
 }
 
@@ -86,15 +119,14 @@
     g_caret.size = {std::max(width, 1), std::max(height, 1)};
     g_caret.pos = {0, 0};
     g_caret.hidden = 1;
-    g_caret.on = false;
     return true;
 }
 
 bool destroyCaret()
 {
     if (!g_caret.hwnd) return false;
-    if (isWindow(g_caret.hwnd)) setOn(false);
-    if (g_caret.timer) killTimer(0, g_caret.timer);
+    if (isWindow(g_caret.hwnd)) takeOff();
+    stopBlink();
     g_caret = {};
     return true;
 }
@@ -103,7 +135,7 @@
 {
     if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd) || g_caret.hidden == 0) return false;
     if (--g_caret.hidden == 0) {
-        setOn(true);
+        putOn();
         restartBlink();
     }
     return true;
@@ -113,22 +145,20 @@
 {
     if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd)) return false;
     ++g_caret.hidden;
-    setOn(false);
+    takeOff();
+    stopBlink(); // showCaret starts it anew
     return true;
 }
 
 bool setCaretPos(int x, int y)
 {
     if (!g_caret.hwnd) return false;
-    const bool wasOn = g_caret.on;
-    setOn(false);
+    takeOff();
     g_caret.pos = {x, y};
     // A moved caret shows at once and blinks anew, so typing never catches it in its off phase.
     if (g_caret.hidden == 0) {
-        setOn(true);
+        putOn();
         restartBlink();
-    } else if (wasOn) {
-        setOn(true);
     }
     return true;
 }
